A drive map in INKM_DRIVES only accepts folders written out from "/". An item such as "D=~/pictures" is refused and its drive left out, so a map cannot be shared between users. Let "~", alone or before "/", stand for the user's home folder as HOME gives it. If HOME gives no absolute folder, the item should stay refused, with a reason that says so.

`parse_drives` takes everything after the "=" of an item as the folder and requires its first character to be "/". With HOME set to "/home/user", the item "D=~/pictures" yields the folder "~/pictures". Its first character is "~", so the item is described as one that "does not name an absolute folder" and is skipped. The shell does not help here: a map with several items has to be quoted because of its ";", and a quoted "~" reaches the program literally. The user therefore has to spell out the home folder, and the same setting cannot serve two accounts.

I want a small helper, `expand_home`, that `parse_drives` calls on the folder text of one item. For "~/pictures" it returns "/home/user/pictures", and for "~" alone it returns "/home/user". Both then pass the existing test for a leading "/". Doing this in the parser means that anything else that parses the map through `parse_drives` gets the same answer. I could instead replace "~" in the whole string that `drive_map_setting` returns, but that runs before the items are separated. A home folder with a ";" in its name would then be cut in two, and error texts would no longer quote what the user typed. Expanding after the split avoids both problems, because `wrong` still receives the original `item`.

The meaning of "~" should stay narrow. It counts only as the first character of the folder, and only when nothing or a "/" follows it. A form such as "~other/pictures" comes back unchanged and is refused with today's message, since looking up another account's home is a different feature. A "~" further inside a path, as in "/data/a~b", is an ordinary character and is left alone. An empty folder also comes back unchanged, so it still meets the existing `folder.empty()` test.

HOME may be unset, empty or relative. Mapping a drive to a guess would be worse than refusing, so the helper returns nothing in those cases. The parser then reports the item with its own reason and continues with the next one. The old message would mislead here, because the item is well formed and the environment is at fault. For the map "C=/;D=~" without HOME, C is still accepted and the error names the item "D=~". If HOME is "/", "~/pictures" becomes "//pictures"; the path is probably normalised before it is stored, but that should be checked.

A test should set HOME and INKM_DRIVES, call `reset_dos_files`, and check through `host_path` that a path on D: lands below the home folder, for both "~" and "~/pictures". It should also check that `drive_map_error` returns nothing for those maps, that it mentions HOME when HOME is unset, and that "~other" keeps the present message. It has to restore both variables afterwards, because other tests in the same process may depend on them.

@@ -68,9 +68,24 @@
     return env && *env ? env : "C=/";
 }
 
-// The drives of a map "C=/;D=/home/ann": each item a letter, "=" and an
-// absolute folder, separated by ";" (an empty item is nothing). The first
-// item that is not so is described in `error`, and left out.
+// The folder of a drive map item with a leading "~" (alone or before "/")
+// replaced by the user's home folder, which HOME names: inside a quoted map
+// the shell leaves the "~" as it is. Any other text, "~name" too, comes back
+// unchanged. Nothing when the home folder is asked for and HOME does not give
+// an absolute one.
+std::optional<std::string> expand_home(std::string_view folder) {
+    const bool from_home = folder == "~" || folder.substr(0, 2) == "~/";
+    if (!from_home) return std::string(folder);
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    return home + std::string(folder.substr(1));
+}
+
+// The drives of a map "C=/;D=~/pictures": each item a letter, "=" and a
+// folder, absolute or starting at the home folder "~", separated by ";" (an
+// empty item is nothing). An item that is not so is left out, and the first
+// such item is described in `error`. "~" is replaced item by item, after the
+// split, so a ";" in the home folder's own name does no harm.
 std::vector<Drive> parse_drives(std::string_view spec, std::string* error) {
     std::vector<Drive> drives;
     auto wrong = [&](std::string_view item, const char* why) {
@@ -85,7 +100,12 @@
             wrong(item, "is not LETTER=FOLDER");
             continue;
         }
-        const std::string folder(item.substr(2));
+        const std::optional<std::string> expanded = expand_home(item.substr(2));
+        if (!expanded) {
+            wrong(item, "starts at the home folder, but HOME does not name an absolute folder");
+            continue;
+        }
+        const std::string& folder = *expanded;
         if (folder.empty() || folder.front() != '/') {
             wrong(item, "does not name an absolute folder");
             continue;
